When the torvex binary cannot be executed, for example because TORVEX_PROGRAM_UNDER_TEST holds a mistyped path or names a file without execute permission, constructing a RunningProgram still succeeds. The test then goes on against a child that has already given up, and its failure looks like a fault in the program's output or exit status. Constructing a RunningProgram should instead fail at once in that case, with an exception that names the path and the system's reason. This should hold for each kind of connection. A program that does start should behave as before.

The child calls `execl` in `run_torvex`, and when that call fails it ends with `_exit(127)`. The value of `errno`, which says why the call failed, is lost at that point. The parent checks only that `forkpty` or `fork` itself succeeded, stores its descriptors and returns from the constructor. A failed exec therefore looks like a successful start, and the environment variable makes such a failure easy to cause, because any string in it goes straight to `execl`.

Suppose TORVEX_PROGRAM_UNDER_TEST is `/tmp/torvx` and no such file exists. Today `execl` returns with `errno` set to ENOENT, the child exits with 127, and the constructor completes normally. `wait_for` then returns nothing because the output ended, or `wait_for_exit` returns the wait status 32512, which is 127 shifted left by eight bits. Neither mentions the path. With the change, the constructor throws a `std::runtime_error` that reads "cannot start /tmp/torvx: No such file or directory" on a typical Linux system. The test framework probably prints that text as the cause of the failure.

The parent needs an answer that distinguishes a failed exec from a program that starts and exits with 127 by itself. A pipe with close-on-exec set gives exactly that, and `make_pipe` already creates such pipes. If exec succeeds, the kernel closes the child's copy of the write end and the parent reads an end of file, so `read` returns 0. If exec fails, the child writes its `errno` first, and the parent receives those bytes.

The file suggests two simpler ways, and I reject both. Checking the path with `access` before forking would miss failures that only exec discovers, such as a file in an unknown format or a script whose interpreter is missing. Looking for status 127 afterwards would be ambiguous, would come too late for `send` and `wait_for`, and still would not carry the reason. The exit code 127 itself can stay, since it does no harm.

The parent must close its own copy of the write end before it reads, otherwise a successful exec would never produce an end of file and the constructor would hang. The `read` is repeated on EINTR, so a signal that arrives in the test process is not mistaken for a successful start. An `int` is far below the size that a pipe writes atomically, so a partial value does not need separate handling. If the child is killed before it reaches exec, the parent also sees an end of file, and that case continues as it does today.

Cleaning up needs care, because a destructor does not run for an object whose constructor throws. The new `await_start` therefore reaps the child and closes the parent's ends itself before it throws. It receives those ends as a list, since the terminal case has two descriptors and the pipe case has three. Both branches call it after their descriptors are set, so they fail in the same way. The existing throws after a failed `fork` leave pipes open, and I leave them like that, because a process that cannot fork has larger problems.

`run_torvex` needs the write end of the report pipe, so it takes a second parameter, and both calls in the constructor pass it. The choice of the path moves into `program_path`, so that the message names the same path that `execl` received. For a program that starts, the one difference is that the constructor now returns after exec rather than directly after the fork. That wait is short, and a caller that reads `peak_memory_kib` early then measures the program and not the forked copy of the test.

A test should set TORVEX_PROGRAM_UNDER_TEST to a path that does not exist, construct a `RunningProgram` once with `kPipes` and once with `kTerminal`, and expect an exception whose text contains that path. It should restore the variable afterwards. A second case with a file that lacks execute permission would show that the reason varies with the failure. A missing shared library stays outside this check, because the dynamic loader reports it after exec has succeeded.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace torvex::testing {
@@ -28,16 +30,41 @@
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
 
-}  // namespace
-
-[[noreturn]] void run_torvex(Connection connection) {
-  // An ignored signal stays ignored across exec.
-  signal(SIGPIPE, connection == Connection::kPipesIgnoringSigpipe ? SIG_IGN : SIG_DFL);
+const char* program_path() {
   // Another build of the program, such as the packaged one, can be put through
   // the same tests.
   const char* const other = std::getenv("TORVEX_PROGRAM_UNDER_TEST");
-  execl(other != nullptr ? other : TORVEX_BINARY, "torvex", "--ignored-argument",
-        static_cast<char*>(nullptr));
+  return other != nullptr ? other : TORVEX_BINARY;
+}
+
+// Returns once the child runs the program. If exec failed instead, throws with the reason that
+// the child wrote to `report`. No destructor follows a constructor that throws, so the child is
+// reaped and the parent's `ends` are closed here.
+void await_start(pid_t pid, const int report[2], std::initializer_list<int> ends) {
+  // While the parent held the write end, the read would never reach the end.
+  close(report[1]);
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  // A successful exec closes the child's copy of the write end with nothing written to it.
+  if (got <= 0) return;
+  waitpid(pid, nullptr, 0);
+  for (const int end : ends) close(end);
+  throw std::runtime_error(std::string("cannot start ") + program_path() + ": " +
+                           std::strerror(error));
+}
+
+}  // namespace
+
+[[noreturn]] void run_torvex(Connection connection, int report) {
+  // An ignored signal stays ignored across exec.
+  signal(SIGPIPE, connection == Connection::kPipesIgnoringSigpipe ? SIG_IGN : SIG_DFL);
+  execl(program_path(), "torvex", "--ignored-argument", static_cast<char*>(nullptr));
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
   // Reached only when exec fails; _exit skips the exit handlers and buffered output copied from
   // the test process.
   _exit(127);
@@ -46,15 +73,18 @@
 RunningProgram::RunningProgram(Connection connection) : connection_(connection) {
   // A write to a program that has ended must fail here, not kill the test.
   signal(SIGPIPE, SIG_IGN);
+  int report[2];
+  make_pipe(report);
   if (connection == Connection::kTerminal) {
     int terminal = -1;
     pid_ = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid_ < 0) throw std::runtime_error("forkpty failed");
-    if (pid_ == 0) run_torvex(connection);
+    if (pid_ == 0) run_torvex(connection, report[1]);
     input_ = terminal;
     // A second descriptor for the same terminal lets input and output be closed separately, each
     // exactly once.
     output_fd_ = dup(terminal);
+    await_start(pid_, report, {input_, output_fd_});
     return;
   }
   int in[2], out[2], err[2];
@@ -67,7 +97,7 @@
     dup2(in[0], STDIN_FILENO);
     dup2(connection == Connection::kFullDisk ? open("/dev/full", O_WRONLY) : out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
-    run_torvex(connection);
+    run_torvex(connection, report[1]);
   }
   // The parent gives up the child's ends: while it held out[1] or err[1], reading would never
   // reach the end.
@@ -77,6 +107,7 @@
   input_ = in[1];
   output_fd_ = out[0];
   error_fd_ = err[0];
+  await_start(pid_, report, {input_, output_fd_, error_fd_});
 }
 
 RunningProgram::~RunningProgram() {
